The campaign test that starts with too little energy proves less than it should. It never checks that the match lines it reads are well formed, and it converts stored preferences without looking at the exit code. A broken run can therefore end in a bare exception instead of a readable failure. It also lacks the opposite situation: a bot that bought energy or let a day pass although it had enough would go unnoticed. Please make the bot tests stop with a clear message on unusable match lines, energy or gold, and cover rich and poor bots with enough energy.

The test `OutOfEnergyTheBotBuysItWithGoldOrWaitsForTheNextDay` sets the energy to 2 and the purse to 5000 or 100. It then lets the bot play two matches and compares the energy, the gold and the mission day with what the run should leave. The arithmetic is sound, but two things weaken the test: how it reads its inputs, and which situations it tries.

I start with the match lines. `MatchLines` returns whatever parses as JSON, and the energy test goes straight to `j["win"].get<bool>()` and `j["gold"].get<int>()`. It never calls `ExpectWellFormed`, although the headless six-match test and the window autoplay test do. A line with a negative gold value or a wrong mode would simply be summed.

Even the tests that call `ExpectWellFormed` are not fully protected. That function uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Take the line `{"mode":"campaign"}`. The helper records a failure because `world` is missing and returns, and then the loop in the six-match test reads `j["win"]` through a `const json&`. In nlohmann's library, `operator[]` on a const object with a missing key is a precondition violation, so the process may abort, or worse, before the useful message is of any help.

The preferences have a similar problem. The energy test passes the output of `prefs get Energy` directly to `std::stoi`, and that of `prefs get Coin` to `std::stod`, without looking at the exit code. `RunResult::output` holds standard output and standard error together. If the command fails, the converter is therefore given an error message, throws `std::invalid_argument`, and the report does not say what the binary printed.

The missing situation matters at least as much. Both existing cases begin with an energy of 2, which is below the 3 that a match costs. A poor bot that let a day pass before its first match regardless of its energy would satisfy the poor case completely, because waiting is what that case expects. Likewise, the rich case expects a purchase, so it cannot tell a bot that buys when it must from one that buys whenever it can afford to.

For the reading side, I want one function that finds the lines, checks each one and insists on the expected count. `ReadMatchLines` takes the count and fills a vector through a pointer. It returns `void` because GoogleTest's fatal assertions only compile in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the test. With the line `{"mode":"campaign"}`, the failure about `world` now ends the test before any field is used.

An alternative is to keep `MatchLines` and add a call to `ExpectWellFormed` in the energy loop. That would fill the gap in one test, but leave the fatal failure stopping at the helper in all three. Putting the check inside the reader means that a test cannot obtain lines without having them checked. `ExpectWellFormed` keeps its checks as they are and only has to stand before the function that calls it.

For preferences I want a small reader that asserts the exit code, shows the output when that fails and returns the trimmed text. A second one for numbers builds on it and uses `std::strtod`, because its end pointer lets me say "is not a number" in an ordinary assertion instead of letting an exception escape. I require only that a number starts the text, exactly what `std::stod` accepts today, so that I do not quietly demand a stricter output format. The purse check of the six-match test can use the same reader, and its comparison with 300 plus the matches' gold stays the same.

The energy then arrives as a double instead of an int. That is harmless here: small whole numbers are exact in a double, so `EXPECT_EQ` against the integer formula is still an exact comparison. It would even notice a fractional energy, which `std::stoi` would cut off.

For the new situation I need a starting energy whose outcome follows from what is already established, and 8 is that value. In the rich case the bot starts with 2, buys 6 and then plays both matches, ending with 2 + 6 - 3 * 2 + 2 * wins. So 8 is known to be enough for two matches whether they are won or lost. Starting directly at 8 should leave 8 - 3 * 2 + 2 * wins, which is 6 after two wins and 2 after two losses. I avoid a start at exactly 3, because the second match would then probably depend on how the first ended and on details of the bot that these tests do not settle.

This distinguishes the faulty behaviours clearly. With two wins, a needless purchase would leave 12 energy instead of 6, and a needless day's wait before the first match would leave 58 and the day `2:1:2025` instead of `1:1:2025`. The test should also require that the message "a day passes" is absent, and that the purse holds at least its starting gold plus the gold of the match lines. That last bound is the one the six-match test already applies to its own matches, and the spins can only add to it.

I run this with both 5000 and 100 gold, because the two faults need different purses. Only the rich bot can afford the 2500 for a needless purchase, and the poor bot is the one whose fallback is to let a day pass. Each purse gets its own data folder, so neither run inherits the other's profile.

The setup is the same for the old and the new cases: a first start to create the profile, two `prefs set` commands, two matches under a fixed clock, then the readings. Copying some twenty lines into a second test would invite the copies to drift apart. I would rather move this sequence into `PlayTwoMatches`, which takes the folder, the energy and the gold and fills an `Outcome`. I prefer a separate test to more rows in the existing table, since that test's name speaks of being out of energy and would become untrue for rows that start at 8.

The expectations of the existing energy cases must not move. The rich case still demands the exact energy, a purse more than 2000 below its start plus the matches' gold, and the unchanged day. The poor case still demands 60 - 3 * 2 + 2 * wins, no lost gold and the next day. What they gain is the well-formedness check on both lines and checked preference reads. The cost is running time, since the new test starts the binary several times for each purse, but these are short headless runs and need no virtual display.

@@ -35,19 +35,7 @@
   std::string Data() const { return (dir / "data").string(); }
 };
 
-// The match lines among everything the binary printed (its log shares the stream).
-std::vector<json> MatchLines(const std::string& output) {
-  std::vector<json> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("{\"mode\"", 0) != 0) continue;
-    json j = json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << line;
-    if (!j.is_discarded()) lines.push_back(j);
-  }
-  return lines;
-}
-
+// Fails fatally when a field is missing or of the wrong type.
 void ExpectWellFormed(const json& j) {
   EXPECT_EQ(j.value("mode", ""), "campaign");
   for (const char* key : {"world", "level", "kills", "headshots", "arrows", "stars", "gold", "diamonds"}) {
@@ -62,6 +50,20 @@
     EXPECT_EQ(j["stars"], 0);
     EXPECT_EQ(j["diamonds"], 0);
   }
+}
+
+// The match lines among everything the binary printed (its log shares the stream): exactly
+// `count` of them, each checked here, so that a test can use their fields as they are.
+void ReadMatchLines(const std::string& output, std::size_t count, std::vector<json>* lines) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("{\"mode\"", 0) != 0) continue;
+    const json j = json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(j));
+    lines->push_back(j);
+  }
+  ASSERT_EQ(lines->size(), count) << output;
 }
 
 // "0:1-1:3-2:0" → {0: 1, 1: 3, 2: 0}.
@@ -81,6 +83,22 @@
   return s;
 }
 
+// One stored preference as `prefs get` prints it.
+void ReadPref(const std::string& data, const std::string& name, std::string* value) {
+  const test::RunResult r = RunQuorvel("prefs get " + name + " --data-dir " + data);
+  ASSERT_EQ(r.code, 0) << name << ": " << r.output;
+  *value = Trim(r.output);
+}
+
+// The same for a preference that holds a number.
+void ReadNumberPref(const std::string& data, const std::string& name, double* value) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPref(data, name, &text));
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  ASSERT_TRUE(end != text.c_str()) << name << " is not a number: " << text;
+}
+
 bool HaveVirtualX() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 // Runs the binary inside xvfb-run (a real SDL window on a virtual display). Under the leak
@@ -95,11 +113,10 @@
 TEST_F(CampaignLoopTest, HeadlessAutoplayPlaysOnAndRecordsTheLevelsItWon) {
   test::RunResult r = RunQuorvel("--headless --autoplay --seed 7 --matches 6 --data-dir " + Data());
   ASSERT_EQ(r.code, 0) << r.output;
-  const std::vector<json> lines = MatchLines(r.output);
-  ASSERT_EQ(lines.size(), 6u) << r.output;
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadMatchLines(r.output, 6, &lines));
   std::set<int> won;
   for (const json& j : lines) {
-    ExpectWellFormed(j);
     if (j["win"].get<bool>()) won.insert(j["world"].get<int>() * 100 + j["level"].get<int>());
   }
   ASSERT_FALSE(won.empty()) << "the bot wins some of the first world's levels";
@@ -119,11 +136,11 @@
     EXPECT_TRUE(stars.count(id + 1)) << "and unlocks the next";
   }
   // The lines' gold went into the purse: the day's 300, the matches' gold and the spins'.
-  test::RunResult coin = RunQuorvel("prefs get Coin --data-dir " + Data());
-  ASSERT_EQ(coin.code, 0);
+  double coin = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberPref(Data(), "Coin", &coin));
   int paid = 300;
   for (const json& j : lines) paid += j["gold"].get<int>();
-  EXPECT_GE(std::stod(Trim(coin.output)), paid);
+  EXPECT_GE(coin, paid);
 }
 
 TEST_F(CampaignLoopTest, WindowByHandDragsShootAndTheDebugKeyLosesTheLevel) {
@@ -186,15 +203,46 @@
   if (!HaveVirtualX()) GTEST_SKIP() << "no xvfb-run";
   test::RunResult r = RunInWindow("--autoplay --matches 1 --seed 7 --data-dir " + Data());
   ASSERT_EQ(r.code, 0) << r.output;
-  const std::vector<json> lines = MatchLines(r.output);
-  ASSERT_EQ(lines.size(), 1u) << r.output;
-  ExpectWellFormed(lines[0]);
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadMatchLines(r.output, 1, &lines));
   EXPECT_EQ(lines[0]["level"], 0);
 }
 
 }  // namespace
 
 namespace {
+
+// What two matches, begun on the 1st of January 2025, left behind.
+struct Outcome {
+  int wins = 0;
+  int gold = 0;  // the sum of the match lines, without the spins
+  double energy = 0;
+  double coin = 0;
+  std::string day;
+  bool waited = false;  // the bot let a day pass on the clock
+};
+
+// Has the bot play two matches on a new profile in `data` that holds this energy and gold.
+void PlayTwoMatches(const std::string& data, int energy, double coin, Outcome* outcome) {
+  const std::string clock = " --clock \"2025-01-01 10:00:00\" --data-dir " + data;
+  // A first start makes the profile; then the purse and the energy are set by hand.
+  ASSERT_EQ(RunQuorvel("--headless --autoplay --seed 7 --matches 1" + clock).code, 0);
+  ASSERT_EQ(RunQuorvel("prefs set Energy int " + std::to_string(energy) + " --data-dir " + data).code, 0);
+  ASSERT_EQ(RunQuorvel("prefs set Coin float " + std::to_string(coin) + " --data-dir " + data).code, 0);
+
+  const test::RunResult r = RunQuorvel("--headless --autoplay --seed 7 --matches 2" + clock);
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadMatchLines(r.output, 2, &lines));
+  for (const json& j : lines) {
+    outcome->wins += j["win"].get<bool>() ? 1 : 0;
+    outcome->gold += j["gold"].get<int>();
+  }
+  outcome->waited = r.output.find("a day passes") != std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberPref(data, "Energy", &outcome->energy));
+  ASSERT_NO_FATAL_FAILURE(ReadNumberPref(data, "Coin", &outcome->coin));
+  ASSERT_NO_FATAL_FAILURE(ReadPref(data, "MissionDay", &outcome->day));
+}
 
 // Out of energy at a match's start, the bot buys six with 2500 gold, or, too poor for that,
 // lets a day pass on the clock and plays on with the new day's full energy.
@@ -206,39 +254,36 @@
   } cases[] = {{"rich", 5000, true}, {"poor", 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = (dir / c.name).string();
-    const std::string clock = " --clock \"2025-01-01 10:00:00\" --data-dir " + data;
-    // A first start makes the profile; then the purse and the energy are set by hand.
-    ASSERT_EQ(RunQuorvel("--headless --autoplay --seed 7 --matches 1" + clock).code, 0);
-    ASSERT_EQ(RunQuorvel("prefs set Energy int 2 --data-dir " + data).code, 0);
-    ASSERT_EQ(RunQuorvel("prefs set Coin float " + std::to_string(c.coin) + " --data-dir " + data).code, 0);
-
-    test::RunResult r = RunQuorvel("--headless --autoplay --seed 7 --matches 2" + clock);
-    ASSERT_EQ(r.code, 0) << r.output;
-    const std::vector<json> lines = MatchLines(r.output);
-    ASSERT_EQ(lines.size(), 2u) << r.output;
-    int wins = 0, gold = 0;
-    for (const json& j : lines) {
-      wins += j["win"].get<bool>() ? 1 : 0;
-      gold += j["gold"].get<int>();
-    }
-    const int energy = std::stoi(Trim(RunQuorvel("prefs get Energy --data-dir " + data).output));
-    const double coin = std::stod(Trim(RunQuorvel("prefs get Coin --data-dir " + data).output));
-    const std::string day = Trim(RunQuorvel("prefs get MissionDay --data-dir " + data).output);
-    const bool waited = r.output.find("a day passes") != std::string::npos;
-    EXPECT_EQ(waited, !c.buys);
+    Outcome left;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoMatches((dir / c.name).string(), 2, c.coin, &left));
+    EXPECT_EQ(left.waited, !c.buys);
     if (c.buys) {
       // 2 + 6 bought, 3 per match, 2 back per win; the 2500 paid (the spins pay far less).
-      EXPECT_EQ(energy, 2 + 6 - 3 * 2 + 2 * wins);
-      EXPECT_LT(coin, c.coin + gold - 2000);
-      EXPECT_EQ(day, "1:1:2025");
+      EXPECT_EQ(left.energy, 2 + 6 - 3 * 2 + 2 * left.wins);
+      EXPECT_LT(left.coin, c.coin + left.gold - 2000);
+      EXPECT_EQ(left.day, "1:1:2025");
     } else {
       // The next day starts full (60) and the day's missions are new.
-      EXPECT_EQ(energy, 60 - 3 * 2 + 2 * wins);
-      EXPECT_GE(coin, c.coin + gold);
-      EXPECT_EQ(day, "2:1:2025");
+      EXPECT_EQ(left.energy, 60 - 3 * 2 + 2 * left.wins);
+      EXPECT_GE(left.coin, c.coin + left.gold);
+      EXPECT_EQ(left.day, "2:1:2025");
     }
   }
 }
 
+// With energy for both matches the bot just plays, whether or not it could pay for more.
+TEST_F(CampaignLoopTest, WithEnoughEnergyTheBotNeitherBuysNorWaits) {
+  for (const int coin : {5000, 100}) {
+    const std::string name = std::to_string(coin);
+    SCOPED_TRACE(name);
+    Outcome left;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoMatches((dir / name).string(), 8, coin, &left));
+    EXPECT_FALSE(left.waited);
+    // 3 per match, 2 back per win, and no six bought on top; the gold only grows.
+    EXPECT_EQ(left.energy, 8 - 3 * 2 + 2 * left.wins);
+    EXPECT_GE(left.coin, coin + left.gold);
+    EXPECT_EQ(left.day, "1:1:2025");
+  }
+}
+
 }  // namespace
